When UTF-8 text is cut off in the middle of a character, Utf16FromUtf8 writes a separate U+FFFD for each leftover byte. A euro sign missing its last byte shows up as two replacement marks, and an emoji missing its last byte as three. One broken-off character should give one U+FFFD, so that truncated mail text stays readable. Valid text after the break must still decode.

Any failure in Utf16FromUtf8 ends the same way today: cp becomes 0xFFFD and len is set back to 1, so only the lead byte is consumed. That protects valid text after a bad lead byte, but it also sends continuation bytes that fitted the sequence back through the loop. There each of them matches no lead pattern, gets len 0 and produces its own U+FFFD. The header promises that malformed UTF-8 becomes U+FFFD because a mailbox holds whatever the mail carried. Text chopped at a byte limit is probably the most common damage of that kind, and it is where the extra marks appear.

Take the bytes E2 82, a euro sign without its last byte. The length check fails at once, so E2 gives one U+FFFD and 82 gives another, and the output is FD FF FD FF. With the new lines, 82 is accepted as the second byte, the input ends with used at 2 and len at 3, and the output is FD FF. For F0 9F 98 41 the present result is three U+FFFD and then the letter A. The new result is one U+FFFD and then A, because 41 stops the loop without being consumed and is read again as a lead byte.

The smallest remedy would be to keep the kMin check and skip however many continuation bytes matched. That goes wrong for prefixes that no character can have. E0 80 followed by a letter would collapse into one mark, while the complete overlong form E0 80 80 would still give three. I prefer to decide at the earliest byte that rules a character out. C0, C1 and F5 to F7 stop counting as lead bytes, and the second byte gets a narrower range after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, so the kMin table and the range test after the loop have nothing left to catch and can go.

Complete but forbidden sequences keep their present output. C0 80 still gives two U+FFFD, since C0 is no lead byte and 80 stands alone. ED A0 80 still gives three, since A0 is above the 9F limit after ED. A byte that starts no character keeps the initial cp of 0xFFFD and a len of 1, so the loop does not run and the function always advances by at least one byte. The bound on i + used keeps reads inside the input.

Tests should pin E2 82 at the end of the input, F0 9F 98 followed by a letter, and the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. The highest valid character, F4 8F BF BF, and the lowest three-byte one, E0 A0 80, guard the new limits. I still have to check whether anything relies on the number of marks for a truncated character; the header only promises U+FFFD, not a count. The comment at the top of the file should state the rule, because it now distinguishes two cases.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16LE byte strings a store holds, two bytes a unit, low byte
  * first. Utf16FromUtf8 decodes each UTF-8 sequence to a code point and writes one unit or a
- * surrogate pair through PutUnit. Utf8FromUtf16 joins surrogate pairs into code points and encodes
- * them through PutUtf8.
+ * surrogate pair through PutUnit. Malformed input becomes U+FFFD: one for the bytes of a character
+ * that is cut off, and one for each byte that cannot belong to a character. Utf8FromUtf16 joins
+ * surrogate pairs into code points and encodes them through PutUtf8.
  */
 #include "mapi/pst/Text.h"
 
@@ -53,32 +54,28 @@
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b < 0xE0) {
             len = 2, cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3, cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4, cp = b & 0x07;
-        } else {
-            len = 0;
         }
-        // A sequence cut off by the end of the input fails here.
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
+        // The second byte has a narrower range after E0, ED, F0 and F4. This rejects overlong
+        // forms, surrogates and values above U+10FFFF.
+        uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        size_t used = 1;
+        for (; used < len && i + used < s.size(); ++used) {
+            auto c = static_cast<uint8_t>(s[i + used]);
+            if (c < lo || c > hi) break;
             cp = (cp << 6) | (c & 0x3F);
+            lo = 0x80, hi = 0xBF;
         }
-        // Indexed by len, this rejects overlong forms: C0 80 decodes to 0, below 0x80, so it
-        // becomes U+FFFD.
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            cp = 0xFFFD;
-            // Only the lead byte is consumed, so valid text after a bad lead byte is still
-            // decoded.
-            len = 1;
-        }
-        i += len;
+        // The bytes that fitted are consumed as one U+FFFD. The byte that did not fit is read
+        // again as a lead byte, so valid text after the break is still decoded.
+        if (used < len) cp = 0xFFFD;
+        i += used;
         // U+1F600 gives 0xF600 after the subtraction, then 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
